squared_to_pairwise returns pairs with equal distances in no defined order. Small groups of ties happen to come out in taxon order, while larger ones are left however std::sort arranges them. A negative zero is also listed ahead of a positive zero, although the two are equal. Ties are common in real distance matrices, so the pair list can differ between standard libraries for the same input. Please order pairs with equal distances by first taxon, then second taxon, including pairs whose distance is not a number, which still come last. Matrices with many ties should not become noticeably slower to sort.

The final ordering of the pair list is decided in sort_by_key, whose comment says "exact, not stable". Its comparison looks only at sort_key of the distance, so two records with the same distance are equivalent to it, whatever their taxa are. The order of such records is therefore whatever the chosen algorithm leaves behind, and there are two algorithms in that function.

Up to 16 records go through an insertion sort that moves a record only past strictly larger ones, so ties keep the order in which they arrived. Above 16 records the work goes to std::sort, which promises nothing about equivalent elements. The same kind of input is thus tidy at one size and arbitrary at the next, and the arbitrary part depends on the standard library the program is built with.

A concrete case is a matrix where every distance is 1.0. Six taxa numbered 0 to 5 give 15 pairs, which fit the insertion sort and stay as (0,1), (0,2) and so on up to (4,5). Seven taxa give 21 pairs, all equivalent, and these go to std::sort; any permutation of them is a correct result today. With the new ordering, the 21 pairs always run from (0,1) to (5,6).

Zeros are a second source of surprise. sort_key works on the bit pattern, so 0.0 maps to the key with only the top bit set, while -0.0 maps to the key just below it. If pair (0,1) is at 0.0 and pair (0,2) at -0.0, the present code puts (0,2) first. The two distances compare equal, so under a tie rule by taxon (0,1) has to come first. I give both zeros the key of 0.0 inside sort_key and leave the stored distance untouched.

The tie rule itself belongs in the comparison. I put the two taxon numbers into one 64-bit key, with first_taxon in the high half and second_taxon in the low half, and compare it only when the distance keys are equal. Taxon numbers come from array indices, which are never negative, so converting them to unsigned keeps their order. Since each pair i < j occurs once, no two records are equivalent any more, and the sorted list is unique whichever algorithm produces it.

The obvious alternative is std::stable_sort with the old comparison, because the records are created row by row and therefore already in pair order. That would work, but it normally asks for a temporary buffer on each call, and its correctness would rest silently on every earlier step preserving order. An explicit comparison states the rule in one place. I make it a function object rather than a plain function, so that the standard algorithms can inline it.

The cost needs some care, because a tie now takes a second comparison. The matrix is filled with i in the outer loop and j in the inner loop, and each bucket is written from front to back, so equal distances arrive in pair order. For a run of more than 16 records I therefore ask std::is_sorted first and call std::sort only when it says no. On unsorted input that check stops at the first inversion, so it usually costs little.

The same observation helps in sort_bucket. It already computes the lowest and highest distance of a bucket before splitting it further. When the two are equal, the whole bucket holds one distance, and its records are in the right order as they stand, so the function can return before it counts sub-buckets. This covers a bucket of infinities of one sign, and also a mix of 0.0 and -0.0, since those compare equal. The remaining no-spread branch then no longer sees equal values, so its comment has to change.

Distances that are not a number deserve their own treatment. The fold with std::min and std::max ignores them, so a bucket holding one finite value and several not-a-numbers would look like a bucket of one distance, and the early return would be wrong. They also form what may be the largest tie in a matrix with missing data, and today they share the last bucket with the largest distances, which would force a comparison sort on them.

So I give them one more bucket after the 2048 that divide the range. The counting pass and the filling pass choose the bucket through the same small function, which keeps the two consistent. The counts need one more entry for this, and the prefix sum has to run over the whole vector. The sorting loop still covers only the first 2048 buckets, because the extra one is filled in pair order and needs nothing further. These pairs therefore still come last.

Equal distances also have to meet in the same bucket, otherwise a local tie rule would not be enough. The bucket number depends only on the value, and subtracting the lower bound from either zero gives results that compare equal, so both zeros land together. The same holds for the split into sub-buckets. No tie can straddle a boundary, and no merging step is needed.

Callers should only gain from this. The header promises increasing distance, not-a-numbers last and no particular order for ties, so a definite order is one of the results it already permits. Single linkage consumes this list; its groups at a given threshold should not depend on the order of ties, though its code is worth a quick check for that. The signature and the errors are not involved.

The tests I would want pin the whole sequence of pairs, not just the distances. One matrix should have more than 16 equal distances, such as the seven-taxon case, and a larger one should have more than 64 pairs, with two distinct values interleaved. Another should mix 0.0 and -0.0 and expect plain taxon order among them.

A last test should combine finite distances, an infinity and several not-a-numbers, and expect the infinity before all the not-a-numbers, with the latter in taxon order. A row range that starts above 0 is worth including as well, since the taxon numbers in the records are indices rather than offsets. The checks can compare first_taxon and second_taxon exactly, because only one arrangement is correct.

@@ -176,9 +176,11 @@
 
 namespace {
 
-// Maps a distance to an unsigned key in the same order; every not-a-number goes last.
+// Maps a distance to an unsigned key in the same order: equal distances, the two zeros
+// included, have equal keys, and every not-a-number goes last.
 std::uint64_t sort_key(double distance) noexcept {
     if (distance != distance) return std::numeric_limits<std::uint64_t>::max();
+    if (distance == 0) return std::uint64_t{1} << 63; // -0.0 as 0.0
     const auto bits = std::bit_cast<std::uint64_t>(distance);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
@@ -195,11 +197,29 @@
 #endif
 }
 
-// Sorts records by increasing sort_key: exact, not stable.
+// The pair of a record as an unsigned key: increasing first_taxon, then increasing second_taxon.
+// Taxon numbers are natural numbers, so the conversions keep their order.
+std::uint64_t pair_key(const pairwise_distance& record) noexcept {
+    return std::uint64_t{static_cast<std::uint32_t>(record.first_taxon)} << 32 |
+           static_cast<std::uint32_t>(record.second_taxon);
+}
+
+// The order of the pair list: by sort_key, records with equal keys by pair_key. Every pair
+// occurs once, so no two records are equivalent and only one arrangement is sorted.
+struct pair_list_order {
+    bool operator()(const pairwise_distance& a, const pairwise_distance& b) const noexcept {
+        const std::uint64_t key_a = sort_key(a.distance);
+        const std::uint64_t key_b = sort_key(b.distance);
+        if (key_a != key_b) return key_a < key_b;
+        return pair_key(a) < pair_key(b);
+    }
+};
+
+// Sorts records into pair_list_order. The records are made in the order of their pairs and the
+// splits by value keep that order, so a long run of equal distances usually arrives sorted:
+// one pass finds that out, and stops at the first record out of place.
 void sort_by_key(pairwise_distance* first, pairwise_distance* last) {
-    const auto less = [](const pairwise_distance& a, const pairwise_distance& b) {
-        return sort_key(a.distance) < sort_key(b.distance);
-    };
+    const pair_list_order less{};
     if (last - first <= 16) {
         for (pairwise_distance* i = first + std::min<std::ptrdiff_t>(1, last - first); i < last;
              ++i) {
@@ -208,7 +228,7 @@
             for (; j > first && less(moving, *(j - 1)); --j) *j = *(j - 1);
             *j = moving;
         }
-    } else {
+    } else if (!std::is_sorted(first, last, less)) {
         std::sort(first, last, less);
     }
 }
@@ -239,6 +259,8 @@
 
 // Sorts one bucket that fits in cache: a second split by value into about one sub-bucket per
 // record, through `scratch`, leaves sub-buckets of one or a few records to finish by comparison.
+// The records must come in the order of their pairs, without any not-a-number: a bucket of one
+// distance is then sorted as it stands.
 void sort_bucket(pairwise_distance* records, std::size_t n, std::vector<pairwise_distance>& scratch,
                  std::vector<std::size_t>& start) {
     if (n <= 64) {
@@ -251,10 +273,11 @@
         lowest = std::min(lowest, records[k].distance);
         highest = std::max(highest, records[k].distance);
     }
+    if (lowest == highest) return; // one distance, its pairs already in order
     const value_buckets sub(lowest, highest, n);
     start.assign(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k) ++start[sub(records[k].distance) + 1];
-    if (start[sub(records[0].distance) + 1] == n) { // no spread by value (infinities, equal values)
+    if (start[sub(records[0].distance) + 1] == n) { // no spread by value (infinities, tiny spans)
         sort_by_key(records, records + n);
         return;
     }
@@ -288,9 +311,12 @@
 
     // Bucket sort by value: 2048 buckets over the range of the finite distances, filled as the
     // records are made, then each bucket is sorted in cache. Linear for spread-out distances;
-    // heavy ties or clumps fall back to comparison sorting within their bucket. The range is
-    // taken from about a hundred rows, which saves a pass over the matrix: values outside it
-    // only land in the first or the last bucket.
+    // clumps of nearly equal ones fall back to comparison sorting within their bucket. The
+    // filling takes the pairs in order and keeps that order within each bucket, so a bucket of
+    // equal distances is sorted as filled; so is the one more bucket, after the others, for
+    // the distances that are not a number.
+    // The range is taken from about a hundred rows, which saves a pass over the matrix: values
+    // outside it only land in the first or the last bucket of the range.
     const index_type lo = matrix.row_first();
     const index_type hi = matrix.row_last();
     double lowest = std::numeric_limits<double>::infinity();
@@ -304,12 +330,14 @@
             }
     constexpr std::size_t buckets = 2048;
     const value_buckets bucket(lowest, highest, buckets);
-
-    std::vector<std::size_t> start(buckets + 1, 0);
+    // Numbers go to 0 .. buckets - 1 by value, every not-a-number to the bucket after them.
+    const auto slot = [&](double d) { return d != d ? buckets : bucket(d); };
+
+    std::vector<std::size_t> start(buckets + 2, 0);
     for (index_type i = lo; i < hi; ++i)
         for (const double d : matrix.row(i).subspan(static_cast<std::size_t>(i + 1 - lo)))
-            ++start[bucket(d) + 1];
-    for (std::size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
+            ++start[slot(d) + 1];
+    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
 
     std::vector<pairwise_distance> records;
     records.reserve(static_cast<std::size_t>(count));
@@ -320,12 +348,13 @@
         const auto row = matrix.row(i);
         for (index_type j = i + 1; j <= hi; ++j) {
             const double d = row[static_cast<std::size_t>(j - lo)];
-            records[next[bucket(d)]++] = {d, static_cast<std::int32_t>(i),
-                                          static_cast<std::int32_t>(j)};
+            records[next[slot(d)]++] = {d, static_cast<std::int32_t>(i),
+                                        static_cast<std::int32_t>(j)};
         }
     }
     std::vector<pairwise_distance> scratch;
     std::vector<std::size_t> sub_start;
+    // The bucket of the not-a-numbers, start[buckets] onwards, is in pair order as filled.
     for (std::size_t b = 0; b < buckets; ++b)
         sort_bucket(records.data() + start[b], start[b + 1] - start[b], scratch, sub_start);
     return pairwise_distances(0, std::move(records));
